Preparing an initial restore starts copying the chosen backup without looking at the free space in the temporary folder, so a nearly full disk is only discovered partway through. Refuse beforehand with a clear Spanish sentence that says how much free space is needed.

The worker in receiveChosenCopy goes straight to files.copy(chosen, bytes), then copies the "-wal" file if there is one, and RestoreCandidate::rebuild later writes the candidate from those received bytes. The received copy and the candidate therefore occupy the private folder together, and nothing compares their size with the free space first. With a 300 MB database, no log and 400 MB free, the first copy succeeds and leaves about 100 MB, and then the rebuild probably runs out of space. The user waits for all that writing and gets whatever error the rebuild raises, which probably says nothing about how much space to free.

I want the check on the worker, as the first statement of the same try block. Asking a volume for its free space can block, so it does not belong on the calling thread, and a refusal thrown there takes the same path as a failed files.copy. Translating the copy's own error afterwards would be weaker, because the disk would already have been filled and the required amount would still be missing from the message.

The requirement is twice the database size plus the log size, since the log is copied once and the candidate is roughly the size of the database. In the example that is 600 MB, so 400 MB free now gives a refusal naming 600 MB, while 700 MB free proceeds as before. This is an estimate: a database with many unused pages may rebuild into a smaller candidate, so a tight disk that would just have sufficed can be refused. I accept that, because the candidate is opened and possibly upgraded afterwards and needs some margin anyway.

QFileInfo::size gives 0 for a file that does not exist, so an absent log adds nothing, and a missing chosen file still reaches files.copy and fails there. QStorageInfo::bytesAvailable gives -1 when the volume is not valid, and that case must let the copy proceed. Tests already pass their own RestoreFiles to prepare, so one can choose a sparse file larger than the free space and pin down both the refusal and that no copy was attempted. A second should confirm that an ordinary small backup is still prepared.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrent>
 #include <optional>
@@ -32,6 +33,22 @@
     CopyDescription description;
     std::exception_ptr failure;
 };
+
+// The received bytes and the candidate rebuilt from them stand in the private folder at the same
+// time: a volume without room for both is refused before anything is copied. One that does not
+// tell its free space is left to the copy itself.
+void requireRoomToPrepare(const QString& chosen, const QString& folder) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 databaseBytes = QFileInfo(chosen).size();
+    const qint64 logBytes = QFileInfo(chosen + QStringLiteral("-wal")).size();
+    const qint64 needed = 2 * databaseBytes + logBytes;
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return;
+    throw PosException(
+        QStringLiteral("No hay espacio para preparar la copia: la carpeta temporal necesita %1 MB libres.")
+            .arg((needed + megabyte - 1) / megabyte));
+}
 
 // The chosen file is only ever read: its bytes (with a log and a recorded digest when present) go
 // into the private folder, and the checks and the rebuild read that copy, so no check leaves a
@@ -42,6 +59,7 @@
         ReceivedCopy received;
         const QString bytes = QDir(folder).filePath(QStringLiteral("chosen.sqlite"));
         try {
+            requireRoomToPrepare(chosen, folder);
             files.copy(chosen, bytes);
             if (files.exists(chosen + QStringLiteral("-wal")))
                 files.copy(chosen + QStringLiteral("-wal"), bytes + QStringLiteral("-wal"));
